Code that listens to the running time bar can catch it half updated. When the shown entry appears, switches or ends, `changed()` goes out while `clockText` still holds the previous value, so a listener sees the new title beside the old time. `stopAll()` with several timers running also announces each remaining entry in turn, so the bar can flash through timers the user has just asked to stop.

Title, visibility and clock text should match whenever a new snapshot is announced. Stopping several timers should be announced as a single step, with the same dispatches in the same order and the same count returned.

The bar has two signals. `changed()` covers visibility and the texts built from the title, and `clockChanged()` covers the clock text, so that a tick does not cause everything to be read again. That split is sound for ticks, but `derive()` changes both kinds of state at once. At present it assigns `m_running`, moves or stops the ticker and emits `changed()`, and only afterwards calls `updateClock()`, which is where `m_clockText` gets its new value. Between those two steps the object contradicts itself, and `changed()` is the very moment at which listeners look at it.

Take a bar that shows an entry for "Möbel" started five seconds ago, with a second entry for "Kisten packen" started exactly one hour ago. When the first one ends, `derive()` puts the second into `m_running` and emits `changed()`. A listener that reads both properties there gets `runningText` for "Kisten packen" but `clockText` "0:00:05". Only after that does `updateClock()` store "1:00:00" and emit `clockChanged()`. With the new order, the same listener reads "Kisten packen" together with "1:00:00" on the first signal.

The two ends of the bar's life have the same fault. When the first entry starts, `changed()` announces a visible bar whose clock text is still empty. When the last entry ends, it announces a hidden bar that still carries the old time. Neither state lasts long, but a handler connected to `changed()` alone has no reason to expect another signal and may keep the wrong text.

The obvious small fix is to call `updateClock()` before `emit changed()`. That only turns the problem round: `clockChanged()` would go out first, and a view bound to the properties would put the new time beside the old title until `changed()` arrived. So I want to separate storing from announcing. `derive()` computes the text, remembers whether it differs, stores it, and then emits `changed()` followed by `clockChanged()` if needed. The order of the signals stays as it is, and `clockChanged()` is still sent only when the text differs.

Both `derive()` and `updateClock()` then need the same expression for the text, including the empty text when nothing runs. I put it into a small function in an unnamed namespace that takes the optional entry and the current time. It needs nothing private, so it does not have to be a member, and the class keeps its declared interface.

`stopAll()` produces a longer version of the same inconsistency. It dispatches `time.stop` once per running entry, newest first, and each accepted dispatch probably publishes a new snapshot synchronously, which leads straight back into `derive()`. In the example above, stopping both timers sends `changed()` with "Kisten packen" as the running entry, although the user has already asked for it to stop, and then a second `changed()` for the hidden bar. The clock text goes from "0:00:05" to "1:00:00" to empty, with a `clockChanged()` for each step.

I hold a `QSignalBlocker` on the bar for the length of the loop. `derive()` still runs for each snapshot, so `m_running`, the ticker and the clock text stay current, but nothing is announced. Afterwards I compare `m_snapshot` and `m_clockText` with the values saved before the loop and send each signal at most once. In the example that gives one `changed()` with the bar hidden and one `clockChanged()` with the empty text. The blocker is released by its destructor, so signals come back even if something leaves the loop unexpectedly.

Dispatching the oldest entry first would also keep the newest one on show until the end, but it alters the order of the mutations for the sake of a display matter, and each step would still emit its own `changed()`. Skipping `derive()` during the loop would need a flag in the class and an extra catch-up call. Blocking the signals needs neither, and the dispatches and the count remain as they are.

Refusals need some care. Comparing snapshots is better than testing `stopped > 0`, because the snapshot tells me directly whether there is something new to announce. If the newest entry is refused and the older one stops, the bar still shows the newest entry: `changed()` goes out once, and `clockChanged()` stays silent if the text has not moved. If no snapshot arrives and the clock text is unchanged, neither signal is sent. The saved `SnapshotPtr` also keeps the old snapshot alive, so its address cannot be reused and make the comparison wrong.

A test should connect to `changed()` and record `visible()`, `runningText()` and `clockText()` inside the handler, for an entry that appears, one that is replaced and one that ends. A second test should stop two running entries through an actions object that publishes after each dispatch, and expect the result 2, one `changed()` and one `clockChanged()`. A variant that refuses one entry should end with that entry on show and the result 1.

@@ -1,18 +1,32 @@
 /*
  * Keeps the bar in step with the snapshots: derive() picks the running entry, sets the ticker to
- * its start and announces the change. Each tick leads to updateClock(), which has its own signal
- * so that the other texts are not read again every second. stopAll() works on the current state
- * instead of the entry shown, as more than one may be running.
+ * its start, stores the clock text and only then announces the change. Each tick leads to
+ * updateClock(), which has its own signal so that the other texts are not read again every second.
+ * stopAll() works on the current state instead of the entry shown, as more than one may be
+ * running, and announces the outcome once.
  */
 #include "features/time/RunningTimeBar.h"
 
 #include "features/time/TimeRules.h"
 #include "i18n/Translate.h"
 
+#include <QSignalBlocker>
+
 namespace kelu::time
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The clock text of the entry shown; empty when nothing runs.
+QString clockTextOf(const std::optional<sync::TimeEntry>& running, qint64 nowMs)
+{
+    return running ? formatClock(entryMs(*running, nowMs)) : QString();
+}
+
+} // namespace
 
 RunningTimeBar::RunningTimeBar(tasks::TasksViewActions& actions, const core::Clock& clock,
                                core::Scheduler& scheduler, QObject* parent)
@@ -55,15 +69,20 @@
         m_ticker.run(sync::parseInstantMs(m_running->startedAt).value_or(m_clock.nowMs()));
     else
         m_ticker.stop();
+    // The clock text is stored before either signal goes out, so that a listener of changed()
+    // does not read the new title beside the old time. This also empties the text when nothing
+    // runs any more: the ticker has stopped, so no tick would do it.
+    const QString text = clockTextOf(m_running, m_clock.nowMs());
+    const bool clockDiffers = text != m_clockText;
+    m_clockText = text;
     emit changed();
-    // Also needed when nothing runs any more: the ticker has stopped, so no tick would empty the
-    // old clock text.
-    updateClock();
+    if (clockDiffers)
+        emit clockChanged();
 }
 
 void RunningTimeBar::updateClock()
 {
-    const QString text = m_running ? formatClock(entryMs(*m_running, m_clock.nowMs())) : QString();
+    const QString text = clockTextOf(m_running, m_clock.nowMs());
     if (text == m_clockText)
         return;
     m_clockText = text;
@@ -103,13 +122,25 @@
     const sync::SnapshotPtr snapshot = m_actions.getState();
     if (!snapshot || !snapshot->profile)
         return 0;
+    const sync::SnapshotPtr snapshotBefore = m_snapshot;
+    const QString clockTextBefore = m_clockText;
     int stopped = 0;
-    for (const sync::TimeEntry& entry : runningEntries(snapshot->timeEntries, snapshot->profile->id)) {
-        // A refused dispatch is not counted and does not end the loop: with three running entries
-        // and one refusal the answer is 2.
-        if (tasks::tryDispatch(m_actions, u"time.stop", QJsonObject{{u"id"_s, entry.id}}))
-            ++stopped;
+    {
+        // Each dispatch can bring a new snapshot, and derive() then picks the next entry that is
+        // about to be stopped as well. The bar follows silently until the loop is through.
+        const QSignalBlocker blocker(this);
+        for (const sync::TimeEntry& entry : runningEntries(snapshot->timeEntries, snapshot->profile->id)) {
+            // A refused dispatch is not counted and does not end the loop: with three running
+            // entries and one refusal the answer is 2.
+            if (tasks::tryDispatch(m_actions, u"time.stop", QJsonObject{{u"id"_s, entry.id}}))
+                ++stopped;
+        }
     }
+    // What was held back is announced once, in the same order as in derive().
+    if (m_snapshot != snapshotBefore)
+        emit changed();
+    if (m_clockText != clockTextBefore)
+        emit clockChanged();
     return stopped;
 }
 
